The build stops when a row of the string table is out of order, but other bad rows still get through. Two rows can share a message number, in which case the second text can never be shown. A row can have a missing or empty text, so the user sees a blank message. A text can also contain bytes that are not valid UTF-8, which then show up garbled. Please make the build reject these rows too, with a message saying which rule was broken. Lookups must return the same results as today, with no extra work at run time.

The table depends on a few rules, but the build enforces only one of them. The `static_assert` runs `std::is_sorted` over `kStrings` with a comparator on `id`, so a row out of order is caught. The other rules exist only in comments. The comment on `id` says outright that two rows with the same id pass the check and that `find` then returns the first. The `text` member is marked as UTF-8, but no code verifies this.

A duplicated id is the most likely mistake, because a new row is usually made by copying its neighbour. Suppose someone adds `{7542, "Cancelled."}` directly after the existing 7542 row. `std::is_sorted` only looks for a later element that compares less than the one before it, and `7542 < 7542` is false, so the table counts as sorted and the program builds. `find(7542)` then returns the first of the two rows, and "Cancelled." can never appear.

The cure is to require strictly ascending ids. Passing `<=` to `std::is_sorted` looks like the shortest way, but that function requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` with the predicate `a.id >= b.id` states the rule directly: it returns the first neighbouring pair that breaks the order, or the end iterator if there is none. For the two 7542 rows the predicate is true, so the result differs from `std::end(kStrings)` and the assertion fails. This one check covers both misplaced and repeated ids, so the old assertion is no longer needed. `std::adjacent_find` is constexpr in the same language version that made `std::is_sorted` constexpr, and `<algorithm>` already provides it.

An empty text fails more quietly. A row written as `{7543, ""}`, or as `{7543}` with the text left out, compiles today. In the second case `text` is value-initialised to `nullptr`. Either way `LoadStr` returns an empty `QString`, which looks the same to a caller as an unknown id, while `HasStr` returns true. Callers pass these texts straight into message dialogs and exceptions, so the result would be a blank message. A `std::all_of` over the rows that tests both the pointer and the first character rejects both forms.

Encoding needs a little more code. `LoadStr` converts with `QString::fromUtf8`, which does not report malformed input; it replaces or drops the bad bytes. A source file saved in a single-byte encoding could therefore put a damaged character in front of the user without any warning. Take "caf" followed by the single byte 0xE9. Today this builds. With the check, 0xE9 is a lead byte that requires two continuation bytes, but the next byte is the terminator 0x00, which is below 0x80, so the text is refused. The correct form, 0xC3 followed by 0xA9, passes because 0xC3 takes one continuation byte and 0xA9 lies between 0x80 and 0xBF.

I could restrict texts to ASCII, which would be a much shorter test, but the table is documented as UTF-8 and that would forbid legitimate characters. I therefore want a proper validator, a small constexpr function that walks the text up to its terminator. Checking only the general shape of a sequence is not enough, since overlong forms, surrogates and values above U+10FFFF are also malformed. These are excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4.

Two details matter in that function. `char` may be signed, so each byte has to go through `unsigned char` before it is compared with values such as 0x80. The function must also not step past the terminator when a sequence is cut short. It tests each continuation byte before advancing, and zero is always outside the accepted range, so it returns false at that point.

Each rule gets its own `static_assert` with its own message, so whoever adds a row learns which rule was broken. A null text may also make the encoding check fail as a non-constant expression, which is harmless because the build has to stop anyway.

At run time nothing changes. `find`, `LoadStr` and `HasStr` keep their code, and the table keeps its rows. Those rows have to satisfy the stricter rules, and the build itself confirms that. Some comments do become false, namely the remark that duplicates pass and the one on `HasStr` that allows for a row with an empty text, so they have to be reworded along with the file's introduction.

An ordinary unit test cannot show that a bad table fails to compile, and the validator has internal linkage. I therefore pin it with a `static_assert` on literals beside it: the correct two-byte form is accepted, while the lone 0xE9, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80 are refused. The existing expectation that `HasStr(999999)` is false still holds.

@@ -1,8 +1,9 @@
 /*
  * Maps message numbers to UTF-8 texts through one constant table sorted by id, searched by binary
  * search. find does the lookup shared by both public functions: LoadStr turns the found text into
- * a QString, and HasStr only reports whether a row exists. The sort order is checked when the
- * program is built, so a row added out of order stops the build instead of making lookups miss.
+ * a QString, and HasStr only reports whether a row exists. The table is checked when the program
+ * is built: a row that is out of order, repeats an id, has no text or is not well-formed UTF-8
+ * stops the build instead of giving a missing, blank or garbled message at run time.
  */
 #include "StringTable.h"
 
@@ -16,13 +17,12 @@
 struct Entry
 {
     // The key of the row. Ids are sparse (1004, 1005, 1007, ...), so a number between two rows
-    // simply has no text. Two rows with the same id would pass the sort check, and find would
-    // return the first of them.
+    // simply has no text. Each id may be used once; the checks below the table refuse a repeat.
     int id;
-    const char *text; // UTF-8
+    const char *text; // UTF-8, never null or empty; also checked below the table
 };
 
-// Sorted by id.
+// Sorted by id, with no id used twice.
 constexpr Entry kStrings[] = {
     {1004, "*.qor;*.png;*.psp;*.cut;*.pcd;*.pic;*.cel;*.pbm;*.pgm;*.ppm;*.pdd;*.psd;*.bw;*.rgb;"
            "*.rgba;*.sgi;*.rla;*.rpf;*.pcc;*.pcx;*.fax;*.tif;*.tiff;*.icb;*.tga;*.vda;*.vst;*.win;"
@@ -129,11 +129,52 @@
     {7542, "An unexpected error occurred while enhancing the picture for PIM printing."},
 };
 
-// std::is_sorted is constexpr, so the order is proven at compile time; the binary search in find
-// gives right answers only on this order. The comparison is strict, so equal neighbouring ids are
-// not rejected here.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }));
+// The binary search in find gives right answers only on ascending ids. Equal neighbours are refused
+// as well, because find could never return the second of them.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry &a, const Entry &b) { return a.id >= b.id; })
+                  == std::end(kStrings),
+              "kStrings: ids must ascend, and no id may be used twice");
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry &e) { return e.text != nullptr && *e.text != '\0'; }),
+              "kStrings: every row needs a non-empty text");
+
+// True when `text` is well-formed UTF-8 up to its terminator. QString::fromUtf8 does not report
+// malformed bytes, it replaces or drops them, so they have to be found here.
+constexpr bool isWellFormedUtf8(const char *text)
+{
+    while (*text != '\0') {
+        // Through unsigned char, because plain char may be signed.
+        const int lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The first continuation byte has a narrower range after some lead bytes, which rules out
+        // overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trail; ++i) {
+            // The terminator is below `low`, so a sequence cut short ends here.
+            const int next = static_cast<unsigned char>(*text);
+            if (next < low || next > high)
+                return false;
+            ++text;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormedUtf8("caf\xC3\xA9") && !isWellFormedUtf8("caf\xE9")
+              && !isWellFormedUtf8("\xC0\x80") && !isWellFormedUtf8("\xED\xA0\x80"));
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry &e) { return isWellFormedUtf8(e.text); }),
+              "kStrings: every text must be well-formed UTF-8");
 
 // Binary search over the sorted rows. lower_bound gives the first row whose id is not below `id`.
 // For 1006 it lands on 1007, which the id test rejects, so the result is nullptr. For an id above
@@ -159,8 +200,8 @@
     return e ? QString::fromUtf8(e->text) : QString();
 }
 
-// Lets a caller tell a missing row apart from a present one without relying on its text being
-// non-empty, which LoadStr alone cannot show.
+// Lets a caller tell a missing row apart from a present one without converting the text, which
+// LoadStr does on each call.
 bool HasStr(int id)
 {
     return find(id) != nullptr;
